When a module registers several display modes and the first has no message handler, the host rejects it with "the module registered no display mode", even if a later mode has a handler. The first mode that has a handler should be used. If modes are registered but none has a handler, the error should say so and name them, so the module's author can see what to fix.

`LoadedModule::Mode` looks only at `modes.front()`. If that entry's `msgproc` is null, it throws the same `HostError` as for an empty list, whatever the other entries hold. The condition therefore answers the wrong question: it asks whether the first mode is usable, while the message claims that no mode was registered at all. The host needs `msgproc` to ask a mode for a display instance, so passing over an entry without one is right, but giving up on the whole module because of it is not.

Take a module that registers "Setup" with a null `msgproc` and then "Scribe" with a valid one. Today `modes.empty()` is false, `modes.front().msgproc == nullptr` is true, and `Mode` throws "the module registered no display mode". With the new lines, the search passes over "Setup" and `Mode` returns the "Scribe" entry. If "Setup" is the only entry, `Mode` still throws, but the text after the path becomes "the module registered no display mode with a message handler (registered without one: 'Setup')".

I keep the choice inside `Mode` and do not filter or reorder `Host().modes`. That vector is shared host state, and other code probably relies on its order and on entries without a handler staying in it. A small search helper returns a pointer to the first entry with a `msgproc`, or null. `Mode` still hands out a reference into the same vector, so the lifetime of the result is what it was with `modes.front()`. When the first mode has a handler, the search stops there and the result is the same as today.

For the error, a second helper builds the text from the list. An empty list keeps the present wording exactly, because it is accurate there. A list without any handler extends that wording and does not replace it, so anything that looks for the phrase "the module registered no display mode" still finds it. The names come from the module, so I pass them through `Quoted`, which the host already has for showing a piece of input in a message: it escapes unprintable bytes and shortens a long name. It also makes an empty name appear as a pair of quotes, where bare text would leave a gap in the list. The comma joining follows the style `FindExport` uses for missing exports.

The comment in `Mode` says that only the first registered mode is used, which stops being true, so it has to change as well. Tests should pin down four cases: a null handler followed by a valid one returns the second mode; two valid modes still return the first; an empty list gives the present message unchanged; and two modes without handlers give an error that names both in list order. The return type and the exception type stay as they are, so a caller of `Mode` needs no change.

@@ -25,6 +25,32 @@
         missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// The first of `modes` that has a msgproc; null when none has one.
+const RegisteredMode* FirstModeWithHandler(const std::vector<RegisteredMode>& modes)
+{
+    for (const RegisteredMode& mode : modes) {
+        if (mode.msgproc != nullptr) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Why none of `modes` can be used: there are none, or each lacks a msgproc, and then they are
+// named (e.g. "(registered without one: 'Setup', 'Log')").
+std::string NoModeText(const std::vector<RegisteredMode>& modes)
+{
+    const std::string text = "the module registered no display mode";
+    if (modes.empty()) {
+        return text;
+    }
+    std::string names;
+    for (const RegisteredMode& mode : modes) {
+        names += (names.empty() ? "" : ", ") + Quoted(mode.name);
+    }
+    return text + " with a message handler (registered without one: " + names + ")";
 }
 
 } // namespace
@@ -80,11 +106,12 @@
 const RegisteredMode& LoadedModule::Mode() const
 {
     const auto& modes = Host().modes;
-    // Only the first registered mode is used, and a mode with no msgproc counts as none.
-    if (modes.empty() || modes.front().msgproc == nullptr) {
-        throw HostError(path_.string() + ": the module registered no display mode");
+    // Only one mode is used: the first that has a msgproc. Those without one are passed over.
+    const RegisteredMode* mode = FirstModeWithHandler(modes);
+    if (mode == nullptr) {
+        throw HostError(path_.string() + ": " + NoModeText(modes));
     }
-    return modes.front();
+    return *mode;
 }
 
 void LoadedModule::Unload(bool callExit)
